Asking an outline or a profile polygon for its least distance to a point is only cheap when the caller already knows a tight `limite`. With a generous limit, or an infinite one, practically every piece is measured, even though the height index is there and the nearest piece lies close by. I would like callers to be able to pass a large or infinite `limite` to `distancia` and `distanciaAoContorno` and, on long outlines, have the work follow how near the outline is. Any distance within `limite` must stay what it is today.

Both distance queries follow the same pattern today. They start `menor` at infinity, ask the height index for the pieces that meet the band from `y - limite` to `y + limite`, measure each of them and keep the smallest value. That is the right plan when `limite` is small, because the band then holds few pieces. The cost depends entirely on `limite`, however, and not at all on where the outline really is.

With an infinite limit the two classes behave a little differently, but neither gains anything from the index. `LocalizacaoDePontos::distancia` passes a band without ends to `consultar`, which then reports every part. `LocalizacaoNoPoligono::distanciaAoContorno` tests `!std::isfinite(limite)` and walks the whole segment list. A finite limit larger than the outline has the same effect, since the band covers all of it. A caller who simply wants the nearest distance therefore has no cheap way to ask for it.

The observation that helps is that any measured piece bounds the answer. Once some piece is known to lie at distance d, no piece whose heights are farther than d from the point's height can be nearer. So a few measurements can replace a loose `limite` with a much tighter one, and the index can then do what it already does well with a narrow band.

I get that first bound by measuring at most 16 pieces, spread evenly over the list. Pieces usually follow one another along the outline, so an even spread puts samples all round it. If the list happens to be in another order, the bound is only looser; the answer is still right, because the bound is always a distance actually measured.

One query with the sampled bound would already be correct, but that bound can be several times the true distance and take in many pieces for nothing. I therefore query bands of 1/64, 1/16 and 1/4 of the first reach, and finally the full reach still in force. After each band the search stops if the smallest distance found already fits inside it, or if the band reported every piece. That last test matters for an outline that is flat in height, where each wider band would otherwise measure the same pieces again.

I considered taking the starting width from the outline's box instead. The polygon's box is whatever `PoligonoPerfil` holds, though, and the header says an inverted box is no bound, so I would need a fallback for it anyway. Sampling needs nothing beyond the index, the number of pieces and a way to measure one. That also lets both classes share one file-local template, and the header with its declared members stays as it is.

Take a square of side 250 whose sides are cut into unit segments, 1000 in all, listed counter-clockwise from (0, 0), and ask for the distance from (1, 125.5) with an infinite limit. Today `distanciaAoContorno` measures all 1000 segments and gives 1. With a limit of 1000 it measures the same 1000 through the index, because the band covers the whole square.

With the new search the step between samples is 63, which gives 16 samples. The best of them is the left-side segment from height 118 to 117, at about 7.57. The first band is about 0.12 either way and holds two segments, one on the left side and one on the right; the left one gives 1. The second band, about 0.47, holds the same two. The third is cut down to just over 1 and holds six. The search stops there with 1, after 26 measurements instead of 1000, and the limit of 1000 takes the same path.

Tight limits deserve an honest look as well. For the same point with `limite` 0.25, today's query measures two segments and returns 1, which tells the caller that nothing lies within the limit. The new search takes its 16 samples first, finds that they do not improve on 0.25, and makes the same single query, so it measures 18 and also returns 1. That is a fixed extra cost on long outlines, which I accept. Outlines of 32 pieces or fewer skip the sampling and are measured exactly as now.

Rounding needs care, because one of the tests asserts equality between `distanciaAoContorno` and the smallest distance it expects, not mere closeness. If the band were exactly as wide as the best distance, a piece nearer by one unit in the last place could fall just outside it. I widen the reach by 1e-12 of the point's height plus the distance, which is far above the rounding of those subtractions, and the segments are already filed with the tolerance about their heights. The measuring formula for a segment keeps its exact form, so the minimum is taken over the same doubles.

The contract for a value above `limite` stays as the header words it: some value above it. The particular number may now differ, since a sampled piece outside the band can supply a finite distance where the present code returns infinity. A caller that compares the result with its own limit sees no difference. A distance at or below `limite` is still the least one, because the last band either reaches `limite` or reaches past the smallest distance found.

Values that are not finite need a decision each. An infinite `limite` now goes through the index in the polygon class too, so its guard narrows to `std::isnan(limite)`, and a limit that is not a number still walks the list. Polygons marked `exato_` keep the walk as well. If no sample gives a finite distance, for instance with an infinite coordinate, the reach remains `limite` and a single query follows, so the result is still infinity.

For `LocalizacaoDePontos` the measured pieces are the entries of `partes_`, whatever they are, since the present query makes no distinction between them and I have no reason to introduce one here. The count handed to the search is `partes_.size()`, and for the polygon it is `n_ / 2`, one per pair of points. An empty index has a count of 0, so no sample is taken, the query reports nothing and the result stays infinity.

Tests should compare both queries with a plain walk for an infinite limit, a limit much larger than the outline and one just above the true distance, on outlines with more than 32 pieces, with exact equality for the polygon. I would add points far above and far to the side, an outline whose pieces all share one height, and an outline just below and just above the 32-piece threshold. A limit below the true distance should only be checked for a result above it.

@@ -1,9 +1,12 @@
 // Point location in outlines of lines and arcs and in profile polygons, by an
-// index of their pieces' heights.
+// index of their pieces' heights. The least distance to the pieces is searched
+// outward from the point's height, so that a generous or infinite limit costs
+// little more than a tight one.
 #include "kernel/profiles/localizacao_pontos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
@@ -88,6 +91,56 @@
     const double soma = 2 * piSistema * static_cast<double>(voltas) - saltos;
     return std::fabs(soma) > piSistema ? 1 : -1;
 }
+
+namespace {
+
+// The pieces measured for a first bound on the distance (at most), and the
+// count up to which an outline is measured within `limite` straight away.
+constexpr size_t amostrasDaBusca = 16;
+constexpr size_t poucasPecas = 32;
+
+// The least of medir(k) over the `total` pieces filed in `faixas`, when it is
+// at most `limite` (else some value above `limite`); medir(k) is the distance
+// of piece k from a point at height y. Any piece measured bounds the answer:
+// a piece whose heights lie farther from y than that cannot be nearer. A few
+// pieces spread over the list give the first bound, and bands that widen
+// about y up to it find the nearest piece, mostly long before the last band.
+template <typename Medir>
+double menorDistancia(const FaixasDeAltura& faixas, size_t total, double y, double limite, const Medir& medir) {
+    double menor = std::numeric_limits<double>::infinity();
+    // Measures the pieces within `banda` of the height y; gives their number.
+    const auto medirFaixa = [&](double banda) {
+        size_t medidas = 0;
+        faixas.consultar(y - banda, y + banda, [&](uint32_t k) {
+            menor = std::min(menor, medir(k));
+            ++medidas;
+        });
+        return medidas;
+    };
+    // How far from y a piece that matters can still lie: the least distance
+    // so far, with room for the rounding of the heights, or `limite`.
+    const auto alcance = [&] { return std::min(limite, menor + 1e-12 * (std::fabs(y) + menor)); };
+    if (total > poucasPecas) {
+        const size_t passo = (total + amostrasDaBusca - 1) / amostrasDaBusca;
+        for (size_t k = 0; k < total; k += passo) menor = std::min(menor, medir(static_cast<uint32_t>(k)));
+    }
+    const double inicial = alcance();
+    if (!(inicial < limite)) {
+        // No bound better than the caller's own.
+        medirFaixa(limite);
+        return menor;
+    }
+    for (const double fracao : {1.0 / 64, 1.0 / 16, 1.0 / 4}) {
+        const double banda = std::min(alcance(), fracao * inicial);
+        // Done when every piece is measured, or when those beyond the band
+        // all lie farther than the nearest one found.
+        if (medirFaixa(banda) == total || alcance() <= banda) return menor;
+    }
+    medirFaixa(alcance());
+    return menor;
+}
+
+}  // namespace
 
 }  // namespace localizacao
 
@@ -322,9 +375,8 @@
 }
 
 double LocalizacaoDePontos::distancia(double x, double y, double limite) const {
-    double menor = std::numeric_limits<double>::infinity();
-    faixas_.consultar(y - limite, y + limite, [&](uint32_t k) { menor = std::min(menor, distanciaA(partes_[k], x, y)); });
-    return menor;
+    return localizacao::menorDistancia(faixas_, partes_.size(), y, limite,
+                                       [&](uint32_t k) { return distanciaA(partes_[k], x, y); });
 }
 
 // ---------------------------------------------------------------------------
@@ -512,18 +564,21 @@
 }
 
 double LocalizacaoNoPoligono::distanciaAoContorno(double x, double y, double limite) const {
-    double menor = std::numeric_limits<double>::infinity();
+    // The distance to the segment from point i to i + 1.
     const auto medir = [&](size_t i) {
         const double ax = pontos_[i][0], ay = pontos_[i][1];
         const double dx = pontos_[i + 1][0] - ax, dy = pontos_[i + 1][1] - ay;
         const double c2 = dx * dx + dy * dy;
         const double t = c2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / c2, 0.0, 1.0) : 0.0;
-        menor = std::min(menor, std::hypot(x - ax - t * dx, y - ay - t * dy));
-    };
-    if (exato_ || !std::isfinite(limite)) {
-        for (int32_t i = 0; i < n_; i += 2) medir(static_cast<size_t>(i));
+        return std::hypot(x - ax - t * dx, y - ay - t * dy);
+    };
+    // Nothing filed, or no limit to search by: the whole list is walked. An
+    // infinite limit is searched as any other.
+    if (exato_ || std::isnan(limite)) {
+        double menor = std::numeric_limits<double>::infinity();
+        for (int32_t i = 0; i < n_; i += 2) menor = std::min(menor, medir(static_cast<size_t>(i)));
         return menor;
     }
-    segmentos_.consultar(y - limite, y + limite, [&](uint32_t k) { medir(2 * static_cast<size_t>(k)); });
-    return menor;
-}
+    return localizacao::menorDistancia(segmentos_, static_cast<size_t>(n_ / 2), y, limite,
+                                       [&](uint32_t k) { return medir(2 * static_cast<size_t>(k)); });
+}
